The observables of a generated toy channel are taken from the channel's first process alone. If a later process has a further observable, its values are silently dropped from the toy. With the processes listed the other way round, the same model fails instead, and only for seeds where the narrower process draws events. A toy should carry the observables of all the channel's processes. Generation should fail, whatever the seed or process order, when a process expecting events lacks one of them, or when an observable has no observed range. Existing message texts and valid models' toys must stay unchanged.

For each channel, `generate_toy` builds `specs` by looping over `first_observables`, which is what `channel.processes.front().pdf->observables()` returns. Those specs decide which columns the toy has, because the copy loop runs over `specs.size()` and asks each sampled store only for those names. Nothing compares the first process's observables with those of the processes after it, so the list order of the processes decides what the toy contains.

There are two ways for this to go wrong. If a later process has an observable that the first one lacks, its sampled store holds that column, but the copy loop never asks for it and the values are lost without a message. If a later process lacks an observable that the first one has, `sampled->column` finds nothing and the call fails. One model therefore gives a reduced toy or an error, depending only on which process is listed first.

Take process `a` over `x` with a yield of 50 and process `b` over `x` and `y` with a yield of 20, in that order. Today `specs` holds only `x`, so the toy has about 70 values of `x` and no `y`. The density of `b` still needs `y`, and the density interface documents a failed column lookup as a validation error, so a fit of that toy probably stops much later, with a message that says nothing about generation. Under the new lines `specs` holds `x` and `y`, and `a` is refused with "sampled store for process 'a' is missing column 'y'".

The second example is the reverse order, with `b` first and `a` given a yield of 0.01. The missing column is noticed only after `sample` has run, and a process whose count comes out as 0 probably never gets that far. A Poisson mean of 0.01 gives a non-zero count with a probability of about 0.00995, so roughly one seed in a hundred fails while the others produce a toy. In a study over many seeds that looks like a random fault, although the model is at fault for every seed. With the new lines every seed gives the same error.

I collect the specs in a helper, `observables_of`, which walks all processes and adds each name at its first appearance. The first process still contributes its names first and in its own order, so a channel whose processes share the same observables gets the same specs in the same order as before. That matters because callers compare toys of equal seeds column by column.

The coverage test goes directly after the `*nu <= 0.0` skip and before the Poisson distribution is created. At that point the process is known to expect events, and its count has not been drawn yet, so the test cannot depend on that count. It takes nothing from `stream`, so the random numbers of a model that passes are the same as before. A process with zero yield contributes no rows, so it does not need to cover the other observables.

Zero yields deserve a closer look, because the result changes for them too. If `a` is listed first with a yield of 0 and `b` expects 20 events, today's toy has only `x`, while the new one has both `x` and `y` filled from `b`. If instead `b` has yield 0 and `a` expects events, today's toy has only `x` and the new lines refuse `a` for lacking `y`. I think that refusal is right: `b` is still part of the model, and a fit that moves its yield away from zero would need the `y` column.

I considered taking the toy's columns from every observable in the observed store, but that store may hold columns that no process describes, and then valid models would start to fail. Filling a missing column with a uniform draw is no better, since it invents a density that the model never states. Keeping the first process as the reference and only rejecting later processes with extra names would still leave the result dependent on order when the first process has zero yield.

Since the specs now cover the observables of every process, `support_of` can read its ranges from them, and a second lookup in the observed store serves no purpose. It keeps the density's own order, which the comment above the call depends on, and it can no longer fail, so the error check after the call goes away. The dereference of `find_spec` inside it is safe, because `observables_of` has visited every density of the channel before any support is requested.

One consequence is that a missing observed range is now reported while the specs are collected, before any yield of that channel is evaluated. Today a later process with an unknown observable reports it only when `support_of` is called for that process. From now on it also fails if its yield is zero. The text, "missing bounds for observable '{}' (channel '{}')", is the same in both cases.

The check after sampling stays, because a density could still return a store without a column that it declares. Both checks report the same failure, so I put the message in `missing_column` and keep its wording exactly, in case a test compares it. The early check does speak of a sampled store before one exists, but a stable text is worth more to me here than a slightly better phrase.

A test should build a channel with one density over `x` and one over `x` and `y`, and expect the same error naming `y` in both process orders over several seeds, including a small yield such as 0.01. A second case should give the narrower process, listed first, a yield of 0 and check that the toy has both columns with equal lengths. A third should keep two processes over the same observables in opposite orders and confirm that each column stays within its own range.

@@ -5,7 +5,9 @@
 // constraints' data as well as the events. One ChaCha12 stream per toy feeds
 // the counts, the densities' samplers and the constraint draws in a fixed
 // order (all channels' events first, then the constraints in parameter
-// order), so a toy depends only on its seed and the parameters.
+// order), so a toy depends only on its seed and the parameters. A channel's
+// toy has the observables of all its processes, whichever comes first; a
+// process that expects events has to draw every one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +35,40 @@
   return static_cast<std::uint64_t>(k);
 }
 
-// The support pairs of a density's observables, in the density's own order,
-// from the channel's observed ranges.
-CoreResult<std::vector<pdf::Bounds>> support_of(const pdf::UnbinnedPdf& density, const EventStore& observed,
-                                                const std::string& channel) {
+// The failure of a process that gives no values for an observable of the toy.
+std::unexpected<CoreError> missing_column(const UnbinnedProcess& proc, const std::string& name) {
+  return invalid(format_message("sampled store for process '{}' is missing column '{}'", proc.name, name));
+}
+
+// The named observable among `specs`, or null for a name they lack.
+const ObservableSpec* find_spec(const std::vector<ObservableSpec>& specs, const std::string& name) {
+  const auto at = std::find_if(specs.begin(), specs.end(), [&](const ObservableSpec& s) { return s.name == name; });
+  return at == specs.end() ? nullptr : &*at;
+}
+
+// The observables of a channel's toy: those of all its processes, in the
+// order of their first appearance, on the channel's observed ranges.
+CoreResult<std::vector<ObservableSpec>> observables_of(const UnbinnedChannel& channel) {
+  std::vector<ObservableSpec> specs;
+  for (const UnbinnedProcess& proc : channel.processes) {
+    for (const std::string& name : proc.pdf->observables()) {
+      if (find_spec(specs, name) != nullptr) continue;
+      auto b = channel.data->observable_bounds(name);
+      if (!b) return invalid(format_message("missing bounds for observable '{}' (channel '{}')", name, channel.name));
+      specs.push_back(ObservableSpec::make(name, b->first, b->second));
+    }
+  }
+  return specs;
+}
+
+// The support pairs of a density's observables, in the density's own order.
+// `specs` are the observables_of the density's channel, so they hold every
+// name it asks for.
+std::vector<pdf::Bounds> support_of(const pdf::UnbinnedPdf& density, const std::vector<ObservableSpec>& specs) {
   std::vector<pdf::Bounds> support;
   for (const std::string& name : density.observables()) {
-    auto b = observed.observable_bounds(name);
-    if (!b) return invalid(format_message("missing bounds for observable '{}' (channel '{}')", name, channel));
-    support.push_back(*b);
+    const ObservableSpec& spec = *find_spec(specs, name);
+    support.emplace_back(spec.low, spec.high);
   }
   return support;
 }
@@ -61,13 +88,9 @@
     if (first_observables.empty()) {
       return invalid(format_message("channel '{}' has a process with 0 observables", channel.name));
     }
-    const EventStore& observed = *channel.data;
-    std::vector<ObservableSpec> specs;
-    for (const std::string& name : first_observables) {
-      auto b = observed.observable_bounds(name);
-      if (!b) return invalid(format_message("missing bounds for observable '{}' (channel '{}')", name, channel.name));
-      specs.push_back(ObservableSpec::make(name, b->first, b->second));
-    }
+    auto collected = observables_of(channel);
+    if (!collected) return fail(collected.error());
+    std::vector<ObservableSpec> specs = std::move(*collected);
     std::vector<std::vector<double>> values(specs.size());
     std::vector<DerivativeTerm> discarded;
     std::vector<double> shape;
@@ -80,6 +103,12 @@
             format_message("process '{}' (channel '{}') has invalid expected yield: {}", proc.name, channel.name, *nu));
       }
       if (*nu <= 0.0) continue;
+      // Tested before the count is drawn: a process that cannot fill the toy's
+      // columns fails for every seed, not only for those that give it events.
+      const auto drawn = proc.pdf->observables();
+      for (const ObservableSpec& spec : specs) {
+        if (std::find(drawn.begin(), drawn.end(), spec.name) == drawn.end()) return missing_column(proc, spec.name);
+      }
       const double lambda = std::max(*nu, 1e-12);
       auto poisson = core::rng::Poisson::create(lambda);
       if (!poisson) {
@@ -92,16 +121,12 @@
       // Each density receives the ranges of its own observables, in its own
       // order, so a process over the channel's observables in another order
       // samples each observable on its own range.
-      auto support = support_of(*proc.pdf, observed, channel.name);
-      if (!support) return fail(support.error());
-      auto sampled = proc.pdf->sample(shape, k, *support, rng);
+      const std::vector<pdf::Bounds> support = support_of(*proc.pdf, specs);
+      auto sampled = proc.pdf->sample(shape, k, support, rng);
       if (!sampled) return fail(sampled.error());
       for (std::size_t o = 0; o < specs.size(); ++o) {
         auto col = sampled->column(specs[o].name);
-        if (!col) {
-          return invalid(
-              format_message("sampled store for process '{}' is missing column '{}'", proc.name, specs[o].name));
-        }
+        if (!col) return missing_column(proc, specs[o].name);
         values[o].insert(values[o].end(), col->begin(), col->end());
       }
     }
